sharedCubes stores a sum for every larger cube of the common range, for both windows, before it compares anything. With edge 1 that is two tables of 32-bit sums with an entry per common unit cube, just to produce one count. The sums can also overflow: 33 m cubes full of saturated counts exceed the 32-bit range, so very dense cubes may go uncounted. Rework the comparison so that it needs no such tables, stops reading a cube's counts once the threshold is met, and stays correct for dense large cubes. Results must otherwise stay the same.

The question sharedCubes answers is small: in how many larger cubes do both windows hold at least minCount points. The way it gets there is heavy. It calls aggregate once per window, each call returns a vector with one int32_t per big cube that touches the common range, and only then does a loop compare the two vectors index by index. The sums serve no other purpose in this function: each one is compared with minCount and then thrown away.

The cost is highest for the smallest edge. With edge 1 the vector has as many entries as the common range has unit cubes, and each entry takes four bytes where the window's own count takes two. For a common range of 200 by 200 by 50 cubes that is 2,000,000 entries, so 8 MB per window and 16 MB for one call. The survey tools call sharedCubes for pairs of scans, and one of them goes through several edges, so these tables are probably built and dropped many times in a run.

There is also a correctness limit. A unit count saturates at 65535, and the sums are plain int32_t. A cube of edge 32 has 32768 unit cubes and can hold at most 2,147,450,880 counted points, which just fits. With edge 33 there are 35937 unit cubes and the full sum is 2,355,131,295, which is above INT32_MAX. Signed overflow is undefined, and the usual outcome is a negative number, which fails `sa[i] >= minCount` for any ordinary threshold. The densest possible cube would then be treated as an empty one.

Widening the vector elements to int64_t would cure the overflow, but it would double the tables. Keeping one layer of big cubes at a time would shrink them, but the function would still sum every cube completely before looking at the threshold. Since the answer per cube is only yes or no, I prefer to visit the big cubes one after the other and ask each window directly whether it holds enough points there. Then there is nothing to store between cubes.

That needs two small helpers instead of aggregate. The first, bigCubePart, takes a range, a starting unit cube and the edge, and returns the stretch from that start to the end of its big cube, cut off at the end of the range. Calling it again with the previous hi gives the next stretch, and the loop ends when the start reaches the end of the range. The number of big cubes per axis no longer has to be computed, and the index arithmetic with kx0, ky0 and kz0 goes away with it.

Negative coordinates are the part to get right, and floorDiv already handles them. For the range [-3, 5) with edge 4, the present code computes kx0 = -1 and kx = 3. In the new form, floorDiv(-3, 4) is -1, so the first stretch ends at (-1 + 1) * 4 = 0 and is [-3, 0). The next one is [0, 4), and the last would end at 8 but is cut to [4, 5). Those are the same three big cubes, with the same partial ones at the range ends.

The second helper, holdsAtLeast, sums one window over the three stretches and returns true as soon as the sum reaches minCount. This is safe because the counts are unsigned, so a partial sum that has reached the threshold cannot fall below it again. I check after each row rather than after each unit cube, which lets the row be summed with std::accumulate over contiguous elements, as x is the fastest index in counts. That call needs the `<numeric>` header.

Stopping early already prevents most overflows, but I still keep the sum in int64_t. With a minCount close to INT32_MAX, a sum just below it plus one more row could exceed 32 bits. The accumulator passed to std::accumulate is that int64_t, so the additions inside it are done in 64 bits as well. For the saturated edge 33 cube, the first row alone gives 33 * 65535 = 2,162,655, so with a threshold of 10 the helper returns true after one row where the present sum overflows.

In sharedCubes the two questions are joined with `&&`, so the second window is read only where the first one holds enough points. Suppose an 8 by 8 by 8 common range starts at zero on each axis, with edge 4 and minCount 5, and a has 6 points in one big cube and none elsewhere. Today all 512 unit counts of both windows are added into two vectors of 8 sums. In the new form a is checked for all 8 big cubes, while b is checked only for the one with 6 points. The result is the same: 1 if b holds at least 5 there, otherwise 0.

A threshold of zero or less deserves a look, because today every big cube then counts as shared: a sum of zero satisfies the comparison. The stretches handed to holdsAtLeast are never empty, so at least one row is summed and the check after it succeeds with a sum of zero. The behaviour is kept without a special case. The existing test for empty overlaps and for edge below 1 stays in front of the loops, and its comment has to name bigCubePart, since that is now where the division starts.

The price is a different access pattern. Walking box by box moves between the rows of one big cube before returning to the next stretch of the same row, while the present code reads each row of the common range from end to end. On the other side, the division per unit cube in the innermost loop disappears, as floorDiv is needed only once per stretch. At edge 1 a stretch is a single unit cube, so the boxes follow memory order within the common range.

Tests should pin the count for ranges that cross zero and begin and end inside a big cube, with points placed on either side of a big cube boundary. They should also cover a sum exactly equal to minCount, a sum one short of it, a minCount of zero, disjoint windows and an edge of zero. A pair of windows with a 33 m cube of counts set to 65535 should give 1 for a small threshold. Comparing edge 1 with a direct count of unit cubes gives a simple independent check.

@@ -1,13 +1,15 @@
 /*
  * Bins scan points into saturating counts per 1 m cube of a bounded window and compares two such
  * windows. makeCubeWindow sizes and zeroes a window, and countPoint adds points to it. sharedCubes
- * then sums both windows over their common unit cubes into larger cubes and counts those where
- * both sums reach the threshold.
+ * then walks the larger cubes that cover the common unit cubes of both windows and counts those
+ * where each window holds enough points. It keeps no table of sums; each larger cube is decided on
+ * its own.
  */
 #include "tools/cube_occupancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,29 +30,32 @@
     return Range{std::max(a0, b0), std::min(a0 + an, b0 + bn)};
 }
 
-// Sums of one window's unit counts over the big cubes that cover the ranges.
-std::vector<int32_t> aggregate(const CubeCounts& w, const Range& rx, const Range& ry, const Range& rz, int32_t edge)
+// The part of r from unit cube lo to the end of the big cube that holds lo, cut off at the end of
+// r. Starting at r.lo and continuing at each part's hi splits r by big cubes: [-3, 5) with edge 4
+// gives [-3, 0), [0, 4) and [4, 5). At lo = r.hi the part is empty.
+Range bigCubePart(const Range& r, int32_t lo, int32_t edge)
 {
-    const int32_t kx0 = floorDiv(rx.lo, edge);
-    const int32_t ky0 = floorDiv(ry.lo, edge);
-    const int32_t kz0 = floorDiv(rz.lo, edge);
-    // Counts the big cubes the range touches: rx = [-3, 5) with edge 4 gives kx0 = -1 and kx = 3
-    // (big cubes -1, 0 and 1). Big cubes at the range ends only receive the units inside the
-    // range.
-    const int32_t kx = floorDiv(rx.hi - 1, edge) - kx0 + 1;
-    const int32_t ky = floorDiv(ry.hi - 1, edge) - ky0 + 1;
-    const int32_t kz = floorDiv(rz.hi - 1, edge) - kz0 + 1;
-    std::vector<int32_t> sums(static_cast<size_t>(kx) * ky * kz, 0);
+    return Range{lo, std::min(r.hi, (floorDiv(lo, edge) + 1) * edge)};
+}
+
+// Whether the window's unit counts over the ranges sum to at least minCount. The ranges must not be
+// empty and must lie inside the window. Counts are never negative, so the answer is settled as soon
+// as a partial sum reaches minCount.
+bool holdsAtLeast(const CubeCounts& w, const Range& rx, const Range& ry, const Range& rz, int32_t minCount)
+{
+    // 64 bits, so that a long row added to a sum just below a high minCount still fits.
+    int64_t sum = 0;
     for (int32_t z = rz.lo; z < rz.hi; ++z) {
         for (int32_t y = ry.lo; y < ry.hi; ++y) {
             const size_t row = (static_cast<size_t>(z - w.z0) * w.ny + (y - w.y0)) * w.nx;
-            const size_t bigRow = (static_cast<size_t>(floorDiv(z, edge) - kz0) * ky + (floorDiv(y, edge) - ky0)) * kx;
-            for (int32_t x = rx.lo; x < rx.hi; ++x) {
-                sums[bigRow + (floorDiv(x, edge) - kx0)] += w.counts[row + (x - w.x0)];
+            const uint16_t* first = w.counts.data() + row + (rx.lo - w.x0);
+            sum = std::accumulate(first, first + (rx.hi - rx.lo), sum);
+            if (sum >= minCount) {
+                return true;
             }
         }
     }
-    return sums;
+    return false;
 }
 
 }  // namespace
@@ -96,17 +101,20 @@
     const Range rx = overlap(a.x0, a.nx, b.x0, b.nx);
     const Range ry = overlap(a.y0, a.ny, b.y0, b.ny);
     const Range rz = overlap(a.z0, a.nz, b.z0, b.nz);
-    // edge < 1 is rejected before aggregate divides by it.
+    // edge < 1 is rejected before bigCubePart divides by it.
     if (rx.lo >= rx.hi || ry.lo >= ry.hi || rz.lo >= rz.hi || edge < 1) {
         return 0;
     }
-    const std::vector<int32_t> sa = aggregate(a, rx, ry, rz, edge);
-    const std::vector<int32_t> sb = aggregate(b, rx, ry, rz, edge);
     int32_t shared = 0;
-    // Both vectors come from the same ranges and edge, so index i names the same big cube in each.
-    for (size_t i = 0; i < sa.size(); ++i) {
-        if (sa[i] >= minCount && sb[i] >= minCount) {
-            ++shared;
+    // bx, by and bz span the common unit cubes of one big cube; big cubes at the range ends only
+    // cover the units inside the range. b is read only where a already holds enough points.
+    for (Range bz = bigCubePart(rz, rz.lo, edge); bz.lo < rz.hi; bz = bigCubePart(rz, bz.hi, edge)) {
+        for (Range by = bigCubePart(ry, ry.lo, edge); by.lo < ry.hi; by = bigCubePart(ry, by.hi, edge)) {
+            for (Range bx = bigCubePart(rx, rx.lo, edge); bx.lo < rx.hi; bx = bigCubePart(rx, bx.hi, edge)) {
+                if (holdsAtLeast(a, bx, by, bz, minCount) && holdsAtLeast(b, bx, by, bz, minCount)) {
+                    ++shared;
+                }
+            }
         }
     }
     return shared;
